When a test helper command ends without an exit code, the CommandResult has status -1 and does not say why. A tool that is not installed, a command that hangs past the time limit and a crash all look alike. For a hang, even the output written before the limit is lost. The error text should state which of the three happened. It should name the program that could not be started, or the command that hung or crashed. Output produced up to a timeout should be kept. Results of commands that exit normally must stay as they are.

finish() is where a QProcess becomes a CommandResult, and it has three ways to leave status at -1. A program that cannot be started and a command that passes the limit both make waitForFinished() return false, and both take the same early return with a default CommandResult. A crash gets past that branch, fails the NormalExit check, and comes back with its output but no remark. A caller that sees -1 therefore cannot tell a missing package from a hang, and in the first two cases err is empty, so a failure message built from it has nothing to say.

QProcess already knows the difference, so the information only has to be carried over. After a failed wait, error() is FailedToStart if the program never ran, and errorString() holds the system's explanation. Otherwise the limit has passed. The order matters here: kill() ends the process by a signal, which QProcess then treats as a crash, so error() has to be read before kill() is called.

I put the explanation into err rather than into a new field of CommandResult. The struct is declared in the header with status, out and err, and err is the natural text for a test to print on failure. Messages that already append err, such as those prepare() probably returns, then become useful without any work of their own. Distinct negative status values would be another way, but the header documents -1 for these outcomes and callers may compare against it, so status keeps that value.

The text also needs to name the right thing. In run() the program is always runuser, so "runuser crashed" would say little about the command that the test asked for. I therefore pass the caller's command to finish() and use it for timeouts and crashes. A start failure is different: what could not be started is process.program(), and blaming the caller's command for a missing runuser would mislead. That message uses the program name.

Take runAsRoot({"usermod", "--home", "/tmp/x", "someone"}) on a machine without usermod. At present it gives status -1, an empty out and an empty err. With the new lines status is still -1, but err reads "cannot start usermod: " followed by QProcess's own error string. Now take run({"sh", "-c", "echo ready; sleep 100"}), with the limit at 60 seconds. At present "ready" is thrown away and err is empty. Afterwards out holds "ready" with its newline, and err ends with "sh -c echo ready; sleep 100: did not finish within 60 seconds".

Keeping the partial output means that the timeout branch no longer returns early. It kills the process, waits up to 5000 ms for it to end, and then falls through to the same two reads that a finished process gets. Should the process happen to exit by itself just before kill(), status still stays at -1, because exitCode() is consulted only when the first wait succeeded. The start failure does return early, since a process that never ran has no output to read and nothing to kill.

The explanation goes after whatever the command wrote to standard error, so a sanitizer report or an assertion message comes first and intact. If that text lacks a final newline, one is inserted so that the explanation has its own line. For a normal exit the reason stays empty and err is exactly what the program wrote, including when the exit code is nonzero. A command that is missing or crashes beneath runuser probably arrives as an ordinary nonzero exit code of runuser, and such a result is passed on unchanged.

A test should pin down a few cases through runAsRoot(). A program name that does not exist should give -1 and an err that contains the name. A shell that sends itself SIGKILL after writing to standard error should give -1, with its own text first and the crash line last. A command that exits with 3 should give status 3 and an unaltered err. The timeout is costly to test at 60 seconds, so I would check it by hand with a sleeping command that prints first.

@@ -2,8 +2,9 @@
  * Creates a system account with a throwaway folder and runs commands as that account from a test
  * that is itself root. prepare() has to succeed first: it fills in the ids and folders on which
  * the other methods rest. Commands run here, root's or the user's, pass through finish(), which
- * bounds their time and turns the outcome into a CommandResult. The account's processes are found
- * by their owner in /proc, so ones left by an earlier run are seen too.
+ * bounds their time and turns the outcome into a CommandResult, with the reason in err when there
+ * is no exit code. The account's processes are found by their owner in /proc, so ones left by an
+ * earlier run are seen too.
  */
 #include "unprivileged_user.h"
 
@@ -22,20 +23,36 @@
 
 // Blocks until the process ends or the limit passes. A program that cannot be started also makes
 // the wait return false, so a missing tool, a timeout and a crash all leave status at -1; after a
-// normal exit it is the program's own code.
-CommandResult finish(QProcess &process)
+// normal exit it is the program's own code. When status stays at -1, the end of err tells which of
+// the three it was, after anything the program wrote there itself. command is what the caller
+// asked for; under runuser that is not the program started here.
+CommandResult finish(QProcess &process, const QStringList &command)
 {
     CommandResult result;
+    QString reason;
     process.start();
     if (!process.waitForFinished(kCommandLimitMs)) {
+        // Asked before kill(), after which the process counts as crashed.
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+            return result;
+        }
+        reason = QStringLiteral("did not finish within %1 seconds").arg(kCommandLimitMs / 1000);
         process.kill();
         process.waitForFinished(5000);
-        return result;
-    }
-    if (process.exitStatus() == QProcess::NormalExit)
+    } else if (process.exitStatus() == QProcess::NormalExit) {
         result.status = process.exitCode();
+    } else {
+        reason = QStringLiteral("crashed");
+    }
+    // Read after a timeout too: what the command wrote until then often shows where it hung.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!reason.isEmpty()) {
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+            result.err += QLatin1Char('\n');
+        result.err += QStringLiteral("%1: %2").arg(command.join(QLatin1Char(' ')), reason);
+    }
     return result;
 }
 
@@ -49,7 +66,7 @@
     // Discarding standard output leaves out empty for root's commands; err still carries the text
     // for a failure message.
     process.setStandardOutputFile(QProcess::nullDevice());
-    return finish(process);
+    return finish(process, command);
 }
 
 std::optional<QString> UnprivilegedUser::prepare(UnprivilegedUser &user)
@@ -112,7 +129,7 @@
     process.setProgram(QStringLiteral("runuser"));
     process.setArguments(commandLine({}, command));
     process.setWorkingDirectory(m_root.path());
-    return finish(process);
+    return finish(process, command);
 }
 
 QStringList UnprivilegedUser::commandLine(const QStringList &environment, const QStringList &command) const
